Running out of memory while command walls are redrawn or edited should cost at most a message. Today, a failed wall refresh or edit preview can end the whole server process when its error text cannot be stored. Ending an edit can leave the map's walls missing because the confirmation could not be built, and wall output can leave an unterminated config block in the log. Failures should reach the caller as failures, and a preview failure without a text should read "unknown". The log should receive its complete config block before the chat copy is sent.

The common cause is that this code treats running out of memory as something a single catch block can absorb, while the work done inside or around that block can itself run out of memory. I see three forms of it: an error text assigned where nothing catches a second exception, a redraw that shares a try block with a reply, and log output that is interleaved with chat output.

The first form is the most serious. RefreshCommandWall is noexcept, as its own comment says, and it wraps RefreshWalls in a try block so that exceptions stop there. The handler then runs error = kWallRefreshFailedText, which copies a string_view into a std::string and may need an allocation. The most likely reason for being in that handler is std::bad_alloc, so this is the worst moment to depend on another allocation.

If that assignment throws, the exception leaves the handler of a noexcept function and the runtime calls std::terminate. The ClearCommandWall call on the next line is not reached either, so the comment's promise that no partial set is left does not hold in that case.

The edit preview has the same weakness twice. Its handler assigns kWallPreviewFailedText in the same way. The placement check before it assigns kWallEditInvalidText outside any try block, so even the first failed allocation there has nothing to stop it.

I want one small noexcept function that stores a fixed text and, if that fails, leaves the string empty. StoreWallError does this and serves all three assignments. Clearing the string on failure matters, because otherwise the caller could read an older text that RefreshWalls or RefreshPreview had already put into error.

One alternative is to move the placement check into the try block. That would cover the check but not the two handlers, and an invalid placement would then be able to end up reported as a preview exception. Another is a shorter text that fits into the string object without an allocation. That depends on the standard library's small-string capacity and changes messages that players and tests may know, so I leave the texts alone.

With concrete values: suppose RefreshWalls throws std::bad_alloc after two walls are spawned, and the next allocation fails as well. Under the present lines, the assignment throws and the process ends. Under the new lines, StoreWallError leaves error empty, ClearCommandWall removes the two walls, and the function returns false. When the second allocation succeeds, the caller gets the same text and the same false as today.

A false result can therefore come with an empty error, and the readers have to allow for that. The module's data request and response code already tests !error.empty() after a failed RefreshCommandWall, so it stays quiet in that case. HandleWallMark and HandleWallNudge are different: they put error straight into the kWallPreviewFailed reply, which would end in an empty field. WallErrorOrUnknown already gives "unknown" for an empty string and the string's own text otherwise, so I use it for these two replies. A reply with a real error text stays exactly the same.

The second form is in ClearCommandWallEdit. The kWallCleared reply and the redraw of the map's walls share one try block, and the reply comes first. Take notify true, an editor in slot 3, commandWallShown true and an active session. If building the reply throws, control goes to the handler and RefreshCommandWall is skipped. The edit preview has already been cleared, so the player sees no walls although the shown flag is still on, and they stay away until something else asks for a refresh.

I give the reply its own try block and let the redraw run after it in any case. With the same input, the reply is lost but RefreshCommandWall is still called. The redraw needs no guard of its own, because it reports failure through its return value, and that is now true for the error text too. Only sending the failure text to the editor still needs a try block. Putting the redraw before the reply would also have worked, but it would place a failure message ahead of the confirmation in chat, and I prefer to keep the current order.

The third form is in HandleWallOutput. The header reply comes before the log's begin line, each config line goes to chat and then to the log, and the hint is sent before the end line. If the hint reply runs out of memory, the log has the begin line and the whole config text but no end line. If the header reply fails, the log gets nothing at all, although lines is already complete.

The log copy is the one without a prefix, so it is probably the more convenient source for pasting. I write it first and in one piece: begin line, config lines, end line. After that come the header, the lines and the hint in chat. The order within each of the two outputs stays as it is, and only their relation to each other changes. If SendChatMessage itself writes to the same console, which still has to be checked, its text also no longer falls inside the block.

A test should pin down what is observable without a failing allocator. The output command should log the begin line, every config line and the end line in that order, and chat should still receive the header, the same lines and the hint. Clearing an edit with notify set should still send the confirmation first and then bring the walls back when they are shown and the session is active.

If the test program can make allocations fail, two more cases are worth having. An exception in RefreshWalls followed by a failing text assignment should give false, an empty error and no wall entities. A confirmation reply that throws in ClearCommandWallEdit should still leave the configured walls standing, provided memory is available again for the redraw.

@@ -96,6 +96,18 @@
     return error.empty() ? "unknown" : error.c_str();
 }
 
+// Stores one of the fixed error texts without letting an exception out. The copy may need an
+// allocation, and it is often made right after memory has run out. If it fails, `error` is left
+// empty and not with an older text, so whoever reads the error of a failed call has to allow for
+// an empty one.
+void StoreWallError(std::string& error, std::string_view text) noexcept {
+    try {
+        error = text;
+    } catch (...) {
+        error.clear();
+    }
+}
+
 }  // namespace
 
 // All five are kept as references, so they must outlive this object.
@@ -146,11 +158,12 @@
         return true;
     }
     // The function is noexcept while building strings and vectors can throw, so exceptions must
-    // stop here. Walls spawned before the exception are removed, leaving no partial set.
+    // stop here, and storing the error text must not raise another one. Walls spawned before the
+    // exception are removed, leaving no partial set.
     try {
         return RefreshWalls(reason, error);
     } catch (...) {
-        error = kWallRefreshFailedText;
+        StoreWallError(error, kWallRefreshFailedText);
         ClearCommandWall("command-wall-refresh-exception");
         return false;
     }
@@ -309,13 +322,15 @@
     // Mark and nudge check the placement before storing it; this check keeps the rule for any
     // other route, before an entity is created.
     if (!IsValidWallPlacement(edit_.placement)) {
-        error = kWallEditInvalidText;
+        StoreWallError(error, kWallEditInvalidText);
         return false;
     }
+    // This function is noexcept as well: neither the spawning nor the error texts on either side
+    // of it may let an exception out.
     try {
         return RefreshPreview(reason, error);
     } catch (...) {
-        error = kWallPreviewFailedText;
+        StoreWallError(error, kWallPreviewFailedText);
         ClearCommandWall("command-wall-edit-refresh-exception");
         return false;
     }
@@ -421,7 +436,8 @@
         // A failed preview does not cancel the edit: it stays active, so the player can still
         // nudge, print or clear it.
         if (!RefreshCommandWallEditPreview("wall-edit-start", error)) {
-            const std::string_view arguments[] = {error};
+            // The error is empty when its text could not be stored.
+            const std::string_view arguments[] = {WallErrorOrUnknown(error)};
             ReplyFormatted(player.slot, kWallPreviewFailed, arguments);
             return;
         }
@@ -484,19 +500,24 @@
         const std::vector<std::string> lines = BuildWallOutputLines(map_name, placements);
         const std::string count = std::to_string(placements.size());
         const std::string_view arguments[] = {count};
-        ReplyFormatted(player.slot, kWallOutputHeader, arguments);
+        // The log gets its whole block before anything goes to chat. A reply can run out of
+        // memory, and the block must not lose its config text or its end line because of that.
+        // The log copy carries no prefix, so the bare config text stands between the begin and end
+        // lines.
         runtime::Log::Printf("[VORELIX] nades command wall output begin map=%s\n",
                              map_name.c_str());
-        // The log copy carries no prefix, so the bare config text stands between the begin and end
-        // lines.
+        for (const std::string& line : lines) {
+            runtime::Log::Printf("%s\n", line.c_str());
+        }
+        runtime::Log::Printf("[VORELIX] nades command wall output end\n");
+        ReplyFormatted(player.slot, kWallOutputHeader, arguments);
         for (const std::string& line : lines) {
             ctx_.messages.SendChatMessage(player.slot, line);
-            runtime::Log::Printf("%s\n", line.c_str());
         }
         Reply(player.slot, kWallOutputHint);
-        runtime::Log::Printf("[VORELIX] nades command wall output end\n");
     } catch (...) {
-        // Out of memory: the command ends without a reply.
+        // Out of memory: the chat copy is missing or incomplete. The log holds either the whole
+        // block or none of it.
     }
 }
 
@@ -552,7 +573,8 @@
         // The moved placement is already stored, so a failed preview does not undo the nudge and
         // the next one starts from the new position.
         if (!RefreshCommandWallEditPreview("wall-edit-nudge", error)) {
-            const std::string_view arguments[] = {error};
+            // The error is empty when its text could not be stored.
+            const std::string_view arguments[] = {WallErrorOrUnknown(error)};
             ReplyFormatted(player.slot, kWallPreviewFailed, arguments);
             return true;
         }
@@ -587,20 +609,30 @@
     ClearCommandWall(reason);
     const std::int32_t editor = edit_.editor.slot;
     const bool tell = notify && editor >= 0;
+    // The reply is guarded apart from the redraw, so a reply that runs out of memory does not keep
+    // the map's walls away.
+    if (tell) {
+        try {
+            Reply(editor, kWallCleared);
+        } catch (...) {
+            // Out of memory: the edit has ended all the same, only the reply is lost.
+        }
+    }
+    // Marking switched the shown flag on and nothing here restores its earlier value, so walls
+    // hidden before the edit appear after it unless they were toggled off meanwhile.
+    if (!ctx_.commandWallShown || !ctx_.status.active) {
+        return;
+    }
+    // The refresh reports every failure through its result, so it needs no guard here.
+    std::string error;
+    if (RefreshCommandWall("wall-edit-clear", error) || !tell || error.empty()) {
+        return;
+    }
     try {
-        if (tell) {
-            Reply(editor, kWallCleared);
-        }
-        // Marking switched the shown flag on and nothing here restores its earlier value, so walls
-        // hidden before the edit appear after it unless they were toggled off meanwhile.
-        if (ctx_.commandWallShown && ctx_.status.active) {
-            std::string error;
-            if (!RefreshCommandWall("wall-edit-clear", error) && tell && !error.empty()) {
-                ctx_.messages.SendChatMessage(editor, error);
-            }
-        }
+        ctx_.messages.SendChatMessage(editor, error);
     } catch (...) {
-        // Out of memory: the edit has ended; the walls come back at the next refresh.
+        // Out of memory: the failure is not told; the walls come back at the next refresh that
+        // succeeds.
     }
 }
 
